The array's contract says that the sort param picks the key, but the test table orders by one field whatever param it is given. It also remembers only the param and order of the latest Compare call, so an earlier call given something else can go unnoticed. Let the test table order its records by original position as well as by key, depending on the param. Check that each comparison of a sort receives the requested order and param, for short and partitioned arrays alike. The random-array test should also show that re-sorting by position restores the input.

The contract of Compare in tSortArray says that param picks the key, so a derived table is expected to order the same items differently depending on what the caller hands to Sort. The test table does not behave like that. Its Compare stores param in last_param and then reads the key member of both records unconditionally. The param is therefore data that passes through and is never acted on, and no sorted result can depend on it.

The recording has a second limit. Both last_param and last_ascending are overwritten on each call, so after a sort they describe only the final comparison. If one step of the sort handed Compare a different param and a later step handed it the right one, the stored values would look correct. A wrong order would probably disturb the resulting sequence, but a wrong param cannot, because this table ignores it.

Take the keys 30, 10, 20 with tags 0, 1, 2, and sort them ascending with param 1. Under the present Compare the result is 10, 20, 30, exactly as for param 0 or any other value. Once param 1 means the tag field, the same call has to leave 30, 10, 20, because the tags are already in order. The two outcomes differ, so the param becomes visible in the data and not just in a recorded integer.

I give the two meanings names, kByKey for 0 and kByTag for 1, and place them next to Rec. Any param other than kByTag keeps ordering by key. That fallback matters because a test may pass an arbitrary number just to see it arrive, and such a test should still get the key order it gets today. Rejecting unknown params would be stricter, but it would change what the table accepts for no benefit here.

For the second field I reuse tag and do not widen Rec with another column. The tag is the original position, so it is distinct within a table filled by one AddItems call, and sorting by it has exactly one correct answer. A new column would also change sizeof(Rec), and with it the item size under which all the existing ItemTable cases run. Inside Compare, a pointer to member selects tag or key once, and both records are then read through it, so the two sides cannot end up using different fields. The three-way comparison and the sign flip for descending stay as they are.

To watch each call, SortChecked stores the param and order it is about to hand to Sort, and Compare counts every call that arrives with something else. The counter, strayed, follows the pattern of outside: it is reset before each sort and is expected to be zero afterwards. I considered keeping a vector of all params received, but a sort of 2000 items makes many comparisons, and the only question is whether any of them differed. A count answers that cheaply. I leave last_param and last_ascending in place, since they still show which values arrived last.

Suppose a sort requested with param 77 made its first comparison with param 0 and its remaining ones with 77. At present last_param ends as 77 and the keys come out in order, so nothing looks wrong. With the counter, the first call differs from the stored param, strayed becomes 1, and the expectation of zero fails. The same happens if a call receives the opposite ascending flag, even where that comparison happens not to affect the final sequence.

The size of the array matters for this check. The comment beside the tie tests says that up to 8 items go through the selection and that 9 items are partitioned. These are different places from which Compare can be called, so a three-item array alone does not exercise both. I use 3, 9 and 200 items, with both named params, with 77 and -5 as arbitrary values, and in both orders. I also expect calls to be greater than zero, because a count of strayed calls proves nothing if no comparison took place.

A small table of cases pins down the choice of field with exact results. The sorts run one after another on the same three records, alternating between key and tag, so each one starts from what the previous one left behind. Sorting by key descending gives keys 30, 20, 10 with tags 0, 2, 1, and sorting by tag descending then gives keys 20, 10, 30 with tags 2, 1, 0. The keys are distinct, so none of these expectations relies on how ties are treated. A last case with param 77 pins the fallback to key order.

The random-array test gains the most. Once it has confirmed that the result is a permutation of the input, I sort the same table again, ascending by tag, and expect the original keys vector back. This holds however the first sort arranged equal keys, because the tags are unique and each record carries its key with it. With a key range of 1 all keys are equal, so comparing keys alone says little, which is why I also expect outside to be zero for this second pass: its order of comparisons differs from that of the first.

Empty arrays need no special treatment in that loop. The table is already sorted once with no items, and the second sort takes the same route, with no call to count and an empty vector on both sides of the comparison. The extra pass roughly doubles the sorting work of the property test. I accept that, because the arrays are small and the pass starts from arrangements that the random fill does not produce directly.

SortChecked resets strayed and the stored expectation on every call, so I have to read strayed for the first sort before starting the second, otherwise its value would be lost. That is why the random test checks the counter twice, once on each side of the second SortChecked call. The sort itself needs no change for any of this. If one of the new expectations failed, I would look first at how param travels through the partitioning step.

@@ -15,6 +15,11 @@
   int32_t tag;  // original position, to follow items through a sort
 };
 
+// Sort params that pick the field ItemTable orders by. Any param other than
+// kByTag orders by key.
+constexpr int kByKey = 0;
+constexpr int kByTag = 1;
+
 // A table over Rec that records every Compare call, so tests can check
 // what the sort asked and where it looked.
 class ItemTable : public tSortArray {
@@ -25,10 +30,12 @@
     ++calls;
     last_param = param;
     last_ascending = ascending;
+    if (param != want_param_ || ascending != want_ascending_) ++strayed;
     CheckInside(a);
     CheckInside(b);
-    int ka = static_cast<const Rec*>(a)->key;
-    int kb = static_cast<const Rec*>(b)->key;
+    int32_t Rec::*field = param == kByTag ? &Rec::tag : &Rec::key;
+    int ka = static_cast<const Rec*>(a)->*field;
+    int kb = static_cast<const Rec*>(b)->*field;
     int r = ka < kb ? -1 : ka > kb ? 1 : 0;
     return ascending ? r : -r;
   }
@@ -61,11 +68,16 @@
     last_ = static_cast<const char*>(GetAt(GetCount() - 1));
     calls = 0;
     outside = 0;
+    strayed = 0;
+    // What every Compare call of this sort must be given.
+    want_param_ = param;
+    want_ascending_ = ascending;
     Sort(ascending, param);
   }
 
   int calls = 0;
   int outside = 0;  // compared pointers outside the items in use or misaligned
+  int strayed = 0;  // Compare calls given another param or order than the sort
   int last_param = -1;
   bool last_ascending = false;
 
@@ -76,6 +88,8 @@
   }
   const char* first_ = nullptr;
   const char* last_ = nullptr;
+  int want_param_ = 0;
+  bool want_ascending_ = false;
 };
 
 TEST(SortArray, FreshArrayIsEmptyAndRefusesItemsBeforeInit) {
@@ -194,6 +208,51 @@
   EXPECT_EQ(t.Keys(), (std::vector<int>{1, 2, 3}));
 }
 
+// 3 items stay in the selection; 9 and 200 are partitioned first. Each path
+// must hand Compare what the caller gave Sort, on every call.
+TEST(SortArray, EveryCompareGetsTheOrderAndParam) {
+  for (int n : {3, 9, 200}) {
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(i * 7 % n);
+    for (int param : {kByKey, kByTag, 77, -5}) {
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " param " << param << " asc " << ascending);
+        ItemTable t;
+        t.AddItems(keys);
+        t.SortChecked(ascending, param);
+        EXPECT_GT(t.calls, 0);
+        EXPECT_EQ(t.strayed, 0);
+      }
+    }
+  }
+}
+
+TEST(SortArray, ParamPicksTheField) {
+  struct Case {
+    bool ascending;
+    int param;
+    std::vector<int> keys_after;
+    std::vector<int> tags_after;
+  };
+  // Run in turn on the same table, each from the order the last one left.
+  const Case cases[] = {
+      {true, kByKey, {10, 20, 30}, {1, 2, 0}},
+      {true, kByTag, {30, 10, 20}, {0, 1, 2}},
+      {false, kByKey, {30, 20, 10}, {0, 2, 1}},
+      {false, kByTag, {20, 10, 30}, {2, 1, 0}},
+      {true, 77, {10, 20, 30}, {1, 2, 0}},
+  };
+  ItemTable t;
+  t.AddItems({30, 10, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "param " << c.param << " asc " << c.ascending);
+    t.SortChecked(c.ascending, c.param);
+    EXPECT_EQ(t.Keys(), c.keys_after);
+    EXPECT_EQ(t.Tags(), c.tags_after);
+    EXPECT_EQ(t.strayed, 0);
+  }
+}
+
 // Equal keys show which path ran and the selection's "first maximum" rule:
 // up to 8 items the selection moves the first of equal maxima to the end
 // each round; 9 items are partitioned around the middle item, which only
@@ -253,6 +312,14 @@
         for (int i = 0; i < n; ++i) in_pairs.push_back({i, keys[static_cast<size_t>(i)]});
         std::sort(got_pairs.begin(), got_pairs.end());
         ASSERT_EQ(got_pairs, in_pairs) << "not a permutation, n " << n;
+        ASSERT_EQ(t.strayed, 0) << "n " << n << " range " << key_range << " asc " << ascending;
+
+        // Tags are unique, so sorting by them must bring the input back
+        // however the sort by key left its ties.
+        t.SortChecked(true, kByTag);
+        ASSERT_EQ(t.Keys(), keys) << "by tag, n " << n << " range " << key_range << " asc " << ascending;
+        ASSERT_EQ(t.outside, 0) << "by tag, n " << n << " range " << key_range << " asc " << ascending;
+        ASSERT_EQ(t.strayed, 0) << "by tag, n " << n << " range " << key_range << " asc " << ascending;
       }
     }
   }
